The exact-sheet tests measure only the first sheet of each PDF, although the data file holds more labels than any layout fits on one sheet. If the placement between whole dots goes wrong once a new page starts, or if a later sheet loses its crop marks, no test notices. Please have the second sheet of every layout measured as well: its paper size, the number of labels on it, each label at a published position with its exact size, and its crop marks where the layout prints them. The first sheet's checks must stay as strict as they are.

The existing check compares the outlines of one `page` with the positions that `ExpectedUps` gives, and then compares the crop marks with the cut lines. That page is the first one, because `PageContent` reads page 1 unless it is given another number. The data file gets 160 records, so a job with 24 ups on a sheet should run to several pages, and all the pages after the first go unmeasured.

The gap matters because of how the sheets are drawn. An up that falls between whole dots is composed at a whole-dot origin, and the generator's `SetUpShift` moves it by the remainder, which is less than a dot each way. That remainder is state held per up on the current page. A fault in resetting it at a page change would probably leave the first sheet correct and displace ups on the second.

Crop marks have a similar dependency. The generator marks a finished page either before the next page is added or before the document is saved. The first sheet exercises only one of those moments. The second sheet is followed by further sheets in some layouts and is the last sheet in others, so measuring it covers both.

I stop at the second sheet and leave the rest of the document alone. Each `PageContent` runs qpdf and indexes the whole file again, and the layout with four free positions would need about forty pages read that way. The step from the first page to the second is where carried-over state would first show, so one more page per layout gives most of the value for little time.

The number of ups to expect on the second sheet follows from the record count. If a layout has `places.size()` positions, the first sheet uses that many records, and the second holds the smaller of the positions and the remaining records. For 3 x 8 labels that is the smaller of 24 and 136, so 24 outlines. For 7 x 22 labels it is the smaller of 154 and 6, so 6 outlines on a sheet that is mostly empty.

This assumes that the job places one record per up, in sequence. I infer it from the existing check: the first sheet of the 7 x 22 layout must show all 154 outlines, and the file has only 160 records. An arrangement that spread the records evenly over two sheets would leave the first sheet about half empty. So six remaining records is the natural expectation for that layout.

The count 160 is at present a literal in the loop that writes the data file. My expectation depends on the same number, so I give it a name, `kRecords`, and use it in both places. It has to stay larger than the largest layout, otherwise the subtraction has no meaning, and the comment beside the constant states that condition. I make it a `size_t`, so the subtraction and `std::min` need no casts.

On a partly filled sheet I do not want to state which positions are used. Filling by rows or by columns is a property of the job that these tests do not otherwise pin down. I therefore require each outline to match one of the published positions, and I count how many positions have an outline. That count must equal the number of outlines expected.

The second condition is needed because the first one alone would accept two labels drawn on top of each other. With six outlines of which two coincide, every outline is at a valid position, but only five positions are filled, and the comparison with 6 fails. The published positions lie much further apart than the tolerance, so one outline cannot fill two of them.

Comparing a rectangle with a list is now needed in both directions: a position among the page's outlines, and an outline among the positions. The first test does it with an inline loop over all four edges. I move that comparison into `HasRect`, with the same four `Near` calls, and let the first test call it. Its result and its failure message are the same as before.

The crop-mark check is longer, and copying it would leave two versions to maintain. I move it into `ExpectMarksAtCutLines`, which takes the page and the layout. The rules stay as they are: a vertical mark must lie on a column's cut line, a horizontal one on a row's, and the conditions on `l.top` and `l.left` still excuse a sheet edge that has no margin. For the first sheet the function is called with `fullSheet` true, so all of those checks apply.

On a sheet with six of 154 ups I know less. Whether the generator marks the whole grid or only the part in use is not something the existing checks settle. With `fullSheet` false, the function still requires some marks and rejects any mark away from a cut line, but it does not demand that each line is marked. A full second sheet, such as the one with 24 labels, gets the complete check.

Moving an `ASSERT_FALSE` into a function changes its reach, because a fatal failure there returns only from that function. In the present code a page without marks ends the test at once. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in the same case.

The new test runs over all the layouts, including the turned labels at free positions. Those have their crop marks switched off, so only their size, count and outlines are checked. A missing second page is caught as well: `PageContent` then reports a size of zero, and both the size checks and the outline count fail. For 5 x 16 labels, the 80 remaining records fill the second sheet exactly, so that layout also covers a full sheet at the end of the document.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,8 @@
 constexpr double kExactSheetTolerance = 0.01;  // points
 constexpr double kPointsPerInch = 72;
 constexpr double kPointsPerMm = 72 / 25.4;
+// Labels in the data file: more than one sheet of any layout holds.
+constexpr size_t kRecords = 160;
 
 double Inches(double v) { return v * kPointsPerInch; }
 double Mm(double v) { return v * kPointsPerMm; }
@@ -156,6 +159,46 @@
     return lines;
 }
 
+// Whether one of the rectangles has all four edges where `wanted` has them.
+bool HasRect(const std::vector<Rect>& rects, const Rect& wanted)
+{
+    for (const Rect& r : rects)
+        if (Near(r.left, wanted.left) && Near(r.top, wanted.top) && Near(r.right, wanted.right) &&
+            Near(r.bottom, wanted.bottom))
+            return true;
+    return false;
+}
+
+// Marks: vertical ones at the columns' cut lines, horizontal ones at the
+// rows', and no mark anywhere else; on a full sheet each cut line is marked.
+void ExpectMarksAtCutLines(const PageContent& page, const ExactLayout& l, bool fullSheet)
+{
+    const std::vector<double> columns = CutLines(l.left, l.pitchX, l.upWidth, l.columns);
+    const std::vector<double> rows = CutLines(l.top, l.pitchY, l.upHeight, l.rows);
+    std::vector<bool> columnMarked(columns.size()), rowMarked(rows.size());
+    ASSERT_FALSE(page.Segments().empty());
+    for (const Segment& s : page.Segments()) {
+        const bool vertical = Near(s.x1, s.x2);
+        const double at = vertical ? s.x1 : s.y1;
+        const std::vector<double>& lines = vertical ? columns : rows;
+        bool onLine = false;
+        for (size_t k = 0; k < lines.size(); ++k)
+            if (Near(at, lines[k])) {
+                onLine = true;
+                (vertical ? columnMarked : rowMarked)[k] = true;
+            }
+        EXPECT_TRUE(onLine) << (vertical ? "vertical" : "horizontal") << " mark at " << at;
+    }
+    if (!fullSheet)
+        return;
+    // A sheet edge without a margin has no room for marks: the rows' marks
+    // go in the side margins, the columns' above and below.
+    for (size_t k = 0; k < columns.size() && l.top > 0; ++k)
+        EXPECT_TRUE(columnMarked[k]) << "column cut at " << columns[k];
+    for (size_t k = 0; k < rows.size() && l.left > 0; ++k)
+        EXPECT_TRUE(rowMarked[k]) << "row cut at " << rows[k];
+}
+
 class ExactSheet : public ::testing::Test {
 protected:
     ExactSheet()
@@ -171,7 +214,7 @@
         docHolder_ = std::make_unique<CDravikDoc>();
         std::ofstream data(folder_ / "Data/labels.csv", std::ios::binary);
         data << "NAME\n";
-        for (int i = 0; i < 160; ++i)
+        for (size_t i = 0; i < kRecords; ++i)
             data << "L" << i << "\n";
     }
     ~ExactSheet() override
@@ -302,11 +345,7 @@
         ASSERT_EQ(page.Rects().size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             const Rect& e = expected[i];
-            bool found = false;
-            for (const Rect& r : page.Rects())
-                found = found || (Near(r.left, e.left) && Near(r.top, e.top) && Near(r.right, e.right) &&
-                                  Near(r.bottom, e.bottom));
-            EXPECT_TRUE(found) << "up " << i << " at " << e.left << ", " << e.top;
+            EXPECT_TRUE(HasRect(page.Rects(), e)) << "up " << i << " at " << e.left << ", " << e.top;
         }
         if (!l.freeX.empty())
             continue;
@@ -358,30 +397,37 @@
             }
         }
 
-        // Marks: vertical ones at the columns' cut lines, horizontal ones at
-        // the rows'; each cut line marked, and no mark anywhere else.
-        const std::vector<double> columns = CutLines(l.left, l.pitchX, l.upWidth, l.columns);
-        const std::vector<double> rows = CutLines(l.top, l.pitchY, l.upHeight, l.rows);
-        std::vector<bool> columnMarked(columns.size()), rowMarked(rows.size());
-        ASSERT_FALSE(page.Segments().empty());
-        for (const Segment& s : page.Segments()) {
-            const bool vertical = Near(s.x1, s.x2);
-            const double at = vertical ? s.x1 : s.y1;
-            const std::vector<double>& lines = vertical ? columns : rows;
-            bool onLine = false;
-            for (size_t k = 0; k < lines.size(); ++k)
-                if (Near(at, lines[k])) {
-                    onLine = true;
-                    (vertical ? columnMarked : rowMarked)[k] = true;
-                }
-            EXPECT_TRUE(onLine) << (vertical ? "vertical" : "horizontal") << " mark at " << at;
-        }
-        // A sheet edge without a margin has no room for marks: the rows'
-        // marks go in the side margins, the columns' above and below.
-        for (size_t k = 0; k < columns.size() && l.top > 0; ++k)
-            EXPECT_TRUE(columnMarked[k]) << "column cut at " << columns[k];
-        for (size_t k = 0; k < rows.size() && l.left > 0; ++k)
-            EXPECT_TRUE(rowMarked[k]) << "row cut at " << rows[k];
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksAtCutLines(page, l, true));
+    }
+}
+
+// The second sheet takes the records the first leaves, as many as it holds:
+// its ups and crop marks lie at the same published places.
+TEST_F(ExactSheet, TheSecondSheetsUpsAndCropMarksLieAtTheSamePlaces)
+{
+    for (const ExactLayout& l : ExactLayouts()) {
+        SCOPED_TRACE(l.what);
+        SetUp(l);
+        const auto pdf = Run(l);
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << testing::PrintToString(host_.Log());
+        const PageContent page(pdf, 2);
+        EXPECT_TRUE(Near(page.Width(), l.sheetWidth)) << page.Width();
+        EXPECT_TRUE(Near(page.Height(), l.sheetHeight)) << page.Height();
+
+        const std::vector<Rect> places = ExpectedUps(l);
+        const size_t ups = std::min(places.size(), kRecords - places.size());
+        ASSERT_EQ(page.Rects().size(), ups);
+        for (const Rect& r : page.Rects())
+            EXPECT_TRUE(HasRect(places, r)) << "outline at " << r.left << ", " << r.top;
+        // No two ups share a place.
+        size_t filled = 0;
+        for (const Rect& place : places)
+            if (HasRect(page.Rects(), place))
+                ++filled;
+        EXPECT_EQ(filled, ups);
+        if (l.freeX.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMarksAtCutLines(page, l, ups == places.size()));
+        }
     }
 }
 
